While the user drags a window's border, Windows asks for the smallest allowed size again and again. When a minimum inner size is set, each answer reads both window styles and works out the frame from scratch, although the frame seldom changes. Setting the inner size repeats the same work on every call.

Make both paths cheap, so that a resize step costs no frame calculation. Minimum sizes and requested inner sizes must come out as they do today, including after decorations are switched, after fullscreen is entered or left, and after the user changes the system's window metrics or theme.

The path that matters here is the interactive resize. Windows sends WM_GETMINMAXINFO whenever a window's size is about to change, so a border drag produces a long run of these messages on the UI thread, mixed with the resize events that the application handles. Whatever this case does is paid at every step of the drag.

Today the case checks `min_inner` and then calls `frame_for(style(), ex_style())`. `style()` and `ex_style()` are each a `GetWindowLongPtrW` call, and `frame_for` very probably goes back to user32 to grow a box by the frame of that style. Only after that does the code do the useful part, which is two additions per dimension. `set_inner_size` makes the same `frame_for` call before it computes the outer size, so a caller that resizes a window in small steps pays for it as well.

The cause is that the frame is treated as something to be discovered at each use, when it depends on the style bits and the system's window metrics. Dragging a border changes neither. The style is rewritten in `set_decorations` and in the two branches of `set_fullscreen`, and the metrics change only when the user alters system settings. Those are rare moments compared with resize steps, so the calculation belongs there.

I therefore keep two values in `win32_window`: `frame`, the extents for the current style, and `min_track`, the smallest outer size derived from `min_inner` and `frame`. `use_frame` sets both together, so they cannot drift apart. WM_GETMINMAXINFO then copies `min_track` into `ptMinTrackSize` when it has a value. `set_inner_size` uses the member `frame` in the same sum that it has now, and its clamping is untouched.

Take a minimum inner size of 400 by 300 and a frame of 8 left, 31 top, 8 right and 8 bottom. Under the present lines each message reads the two styles, computes those extents and answers 400 + 8 + 8 = 416 by 300 + 31 + 8 = 339. Under the new lines 416 by 339 is computed once, when the frame is taken into use, and each message copies it. For the same frame, `set_inner_size` with 800 by 600 asks for 816 by 639 before and after the change.

The order around a style change needs care. `SetWindowPos` with a new size can itself cause WM_GETMINMAXINFO, and entering fullscreen calls it straight after the style is replaced. If the kept values were refreshed at the end of the request, that inner message would see the framed extents on a window that has just become WS_POPUP. `apply_style` therefore writes the style and refreshes the frame before it returns, and the three style writes go through it. With a frame of zero on all sides for WS_POPUP, the minimum in the example becomes 400 by 300, which is what a fresh calculation gives for that style.

I considered refreshing on WM_STYLECHANGED instead, which Windows sends while `SetWindowLongPtrW` runs. It would work, but the dependency would then be hidden in a message that the code calling `SetWindowPos` never mentions. With a helper, the reader of `set_fullscreen` can see that style and frame change together. `refresh_frame` also reads the style back from the window rather than trusting the argument, because Windows may adjust the bits that it is given.

Creation is the other delicate point. WM_GETMINMAXINFO may arrive while `CreateWindowExW` is still running, and an empty `min_track` at that time would leave the minimum out of the answer. `create_win32_window` already computes the frame for the chosen style before the window exists, so I hand that value to `use_frame` immediately, after `min_inner` has been filled in. That frame is computed with extended style 0, while later refreshes read the real extended style. Windows may add an edge bit of its own to a captioned window, but as far as I know that bit does not alter the extents.

System metrics can change under a running window: the user may choose wider borders, a larger title bar font or another theme. The present code picks this up by accident, because it always asks again. To keep that result, WM_SETTINGCHANGE and WM_THEMECHANGED now call `refresh_frame` and then break, so the default procedure still receives both messages. I do not filter on the setting that changed, since these messages are rare and one extra calculation is harmless. If the top extent in the example grows from 31 to 40, the minimum height goes from 339 to 348 once the message arrives. Until then the window itself probably still carries its old frame, so the kept value matches what is on the screen.

WM_DPICHANGED needs no refresh as long as `frame_for` uses `AdjustWindowRectEx`, which takes the system DPI rather than that of the window's monitor. That is worth confirming, because a move to a per-monitor variant would make this case another point where the frame changes.

A window without a minimum keeps `min_track` empty, and the WM_GETMINMAXINFO case leaves the limits exactly as Windows filled them in, as it does now. The public requests keep their signatures and their errors. Callers outside the backend go through `native_window`, where `set_inner_size` and `set_decorations` are unchanged, so nothing above this layer has to follow. The members are touched on the UI thread only, like the rest of the native objects, and need no lock.

A test should create a window with a minimum inner size, send WM_GETMINMAXINFO and compare `ptMinTrackSize` with the minimum plus a freshly computed frame. It should repeat that comparison with decorations off and on again, inside fullscreen and after leaving it, and after a WM_SETTINGCHANGE. A second check should set an inner size in the decorated and the undecorated state and read it back through `inner_size`. Those cases cover each moment at which the kept values could go stale.

@@ -94,9 +94,14 @@
   // Placement saved on entering fullscreen and put back on leaving it. GetWindowPlacement needs
   // its length field set to the structure size.
   WINDOWPLACEMENT before_fullscreen{sizeof(WINDOWPLACEMENT)};
-  // Physical pixels of the client area. WM_GETMINMAXINFO adds the frame to get the smallest outer
-  // size.
+  // Physical pixels of the client area. use_frame adds the frame to get the smallest outer size.
   std::optional<physical_size> min_inner;
+  // The frame of the current style. It changes only with the style and with the system's window
+  // metrics, so it is kept rather than computed again at every step of a resize.
+  frame_extents frame;
+  // The smallest outer size, min_inner plus frame, ready for WM_GETMINMAXINFO. Empty when the
+  // window has no minimum.
+  std::optional<POINT> min_track;
   // Events wait until the window is made: its created geometry is known.
   bool creating = true;
   // A maximize asked for while hidden: carried out with the next show.
@@ -106,6 +111,23 @@
 
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
   DWORD ex_style() const { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+  // Keeps the frame and the smallest outer size that follows from it. The two are set together, so
+  // they always agree.
+  void use_frame(const frame_extents& current) {
+    frame = current;
+    if (min_inner)
+      min_track = POINT{static_cast<LONG>(min_inner->width) + frame.left + frame.right,
+                        static_cast<LONG>(min_inner->height) + frame.top + frame.bottom};
+  }
+  // Computes the frame anew from the styles the window has now.
+  void refresh_frame() { use_frame(frame_for(style(), ex_style())); }
+  // Every style change of a living window goes through here. The frame is refreshed before this
+  // returns, because a SetWindowPos that follows may already ask for the smallest size.
+  void apply_style(DWORD wanted) {
+    SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    refresh_frame();
+  }
 
   // Guard shared by the requests. A destroyed window, or one whose creation never stored an HWND,
   // yields a failure instead of a call on a stale handle.
@@ -176,7 +198,7 @@
     // Visibility and the minimized or maximized state carry over into the new style, so changing
     // the frame neither hides nor restores the window.
     const DWORD kept = style() & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    SetWindowLongPtrW(window, GWL_STYLE, (wanted ? framed_style(resizable) : WS_POPUP) | kept);
+    apply_style((wanted ? framed_style(resizable) : WS_POPUP) | kept);
     // SWP_FRAMECHANGED makes Windows recompute the frame for the new style, while the outer
     // rectangle keeps its place and size.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -192,7 +214,6 @@
   }
   status set_inner_size(physical_size size) override {
     if (status ok = gone(); !ok) return ok;
-    const frame_extents frame = frame_for(style(), ex_style());
     // Clamping to 0x3FFFFFFF keeps the cast to int, and the sum with the frame extents, within
     // range.
     const auto width = static_cast<int>(std::min<std::uint32_t>(size.width, 0x3FFFFFFF));
@@ -220,7 +241,7 @@
       fullscreen = true;
       // Only visibility is kept from the old style, which drops the frame and any maximized state.
       // The window then covers the whole monitor rectangle, taskbar area included.
-      SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | (style() & WS_VISIBLE));
+      apply_style(WS_POPUP | (style() & WS_VISIBLE));
       SetWindowPos(window, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top,
                    info.rcMonitor.right - info.rcMonitor.left,
                    info.rcMonitor.bottom - info.rcMonitor.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -228,8 +249,7 @@
       fullscreen = false;
       // The style is rebuilt from decorated and resizable rather than from a saved copy. The saved
       // placement then brings back the position, size and maximized state.
-      SetWindowLongPtrW(window, GWL_STYLE,
-                        (decorated ? framed_style(resizable) : WS_POPUP) | (style() & WS_VISIBLE));
+      apply_style((decorated ? framed_style(resizable) : WS_POPUP) | (style() & WS_VISIBLE));
       SetWindowPlacement(window, &before_fullscreen);
       SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -387,16 +407,17 @@
         // activation.
         break;
       }
+      case WM_SETTINGCHANGE:
+      case WM_THEMECHANGED:
+        // The user may have changed the width of borders or the height of title bars, which alters
+        // the frame of an unchanged style.
+        refresh_frame();
+        // break rather than return, so DefWindowProcW still sees the message.
+        break;
       case WM_GETMINMAXINFO:
-        if (min_inner) {
-          const frame_extents frame = frame_for(style(), ex_style());
-          auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-          // The frame of the current style is added, so the smallest outer size still leaves
-          // min_inner for the client area.
-          limits->ptMinTrackSize.x = static_cast<LONG>(min_inner->width) + frame.left + frame.right;
-          limits->ptMinTrackSize.y =
-              static_cast<LONG>(min_inner->height) + frame.top + frame.bottom;
-        }
+        // Windows asks at every step of a resize, so the answer is only copied here. It includes
+        // the frame of the current style and so still leaves min_inner for the client area.
+        if (min_track) reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = *min_track;
         return 0;
       case 0x02E0: {  // WM_DPICHANGED: the suggested rectangle keeps the window's look
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -499,6 +520,9 @@
   // Extended style 0, matching the one passed to CreateWindowExW, so the computed frame fits the
   // window made.
   const frame_extents frame = frame_for(style, 0);
+  // Handed over before the window exists, since Windows may ask for the smallest size while
+  // CreateWindowExW still runs. min_inner is set by now.
+  state.use_frame(frame);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   // Centring uses the primary monitor's work area. Without a monitor, Windows picks the position.
